Opening a camt file freezes the window while the file is read. The progress dialog, with its Cancel button, comes up only for the conversion that follows. With a large file or a slow network folder, the user faces a dead window with no word on what is happening and no way out. The progress dialog should cover the reading as well. Its text should say whether the file is being read or converted, and Cancel should give the window back during either. A file that cannot be read must still be refused with the same reason as today.

Today `convert` calls `readFileBytes(path)` directly, on the window's own thread, before the `QEventLoop` or the `QProgressDialog` exists. Only `convertToMt940` runs in the `QThread`. While the bytes come in, no events are handled, so the window neither repaints nor reacts, and there is no Cancel button to press. The dialog's text says "Converting %1 to MT940…" from its first moment, which is right today only because the reading is already over by then.

This matters because the read is not bounded to something short. The file layer accepts files up to 512 MB, and it reads a file again, a few times, when another program changes it meanwhile. On a network folder, that can take far longer than the 400 ms after which the dialog is meant to appear. `CamtImport` also promises a Cancel that gives the window back at once, and the reading is the part where that promise does not hold.

The natural place for the read is the worker that already exists. I move it into a function, `readAndConvert`, that the thread runs on the shared `Job`. The `Job` then carries the path instead of the bytes, and the bytes live only inside the function. That still respects the reason the `Job` has always owned its input: a cancelled worker runs on with nobody waiting, so it may hold no reference to anything in `convert`. A copy of the path satisfies this just as the moved bytes did.

A read failure has to come back by the same road as a conversion failure. `Mt940Conversion` already has a `refusal`, so I store the read's refusal there rather than add a second error member to `Job`. The code after the event loop should then hand it on as it does a refused conversion. I still have to check that it does so without touching the stored origin and problems. The user sees the same reason as before, because the text is the one `readFileBytes` gave.

The dialog also has to say which step is running. The direct way would be for the worker to post a new label text to the dialog, but the dialog is a local of `convert` and is destroyed soon after a cancel, while the worker may still be reading. Posting to an object that another thread may be destroying is a race. Instead the worker only sets an atomic `stage` in the `Job`, and a `QTimer` on the window's side looks at it every 100 ms. Once the stage is `Converting`, the timer sets the label and stops. The worker never knows that a dialog exists.

Take a 300 MB camt file in a slow folder that needs ten seconds to read. Under the present lines, the window is dead for those ten seconds, and only then does the 400 ms wait for the "Converting" dialog begin. Under the new lines, the dialog appears after about 400 ms with "Reading big.xml…", and changes to "Converting big.xml to MT940…" within roughly 100 ms of the read ending. For a path whose file has just been deleted, the present lines return the refusal before any dialog is made. The new lines return the same refusal through the worker, normally well before the dialog would show.

Cancel during the read cannot interrupt the read itself, since `readFileBytes` takes no cancel flag. It doesn't need to: the dialog's `canceled` signal quits the event loop whatever the worker is doing, and the worker finishes its read alone. What it should not do is start converting afterwards, so `readAndConvert` looks at `cancel` between the two steps and returns. Without that check, it would set off on a conversion for nobody, with the whole file still in memory.

Running `readFileBytes` off the window's thread is new here. It works on a path and returns its result by value, so it is probably safe there, but its implementation is worth a look for anything tied to the main thread. One more consequence is that events are now handled during the read too, including in the short time before the dialog shows. The conversion step already behaves that way. The text "Reading %1…" is new and will need translating wherever the other texts are translated.

A test should pin down three things. A path that does not exist gives the same refusal text as `readFileBytes`, and the result is not marked as cancelled. A small valid file gives the same MT940 as a direct `convertToMt940` call on its bytes. Cancelling the dialog while the file is still being read gives a cancelled result with no refusal. The last of these needs a read that can be held up, which is harder to arrange than the other two.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -20,13 +21,33 @@
 // As many as the window's check lists.
 constexpr std::size_t kMostListed = 1000;
 
-// What the worker thread and the window share; a cancelled conversion runs on to its
-// end with nobody waiting, so it owns its input.
+// How often the dialog looks at which step the worker is at.
+constexpr int kStageWatchMs = 100;
+
+enum class Stage { Reading, Converting };
+
+// What the worker thread and the window share; a cancelled worker runs on to its end
+// with nobody waiting, so it owns its input and holds nothing of the window's.
 struct Job {
-    QByteArray camt;
+    QString path;
+    std::atomic<Stage> stage = Stage::Reading;
     std::atomic<bool> cancel = false;
-    iso20022::Mt940Conversion result;
+    iso20022::Mt940Conversion result; // refused as well when the file was not read
 };
+
+// The worker thread's whole part.
+void readAndConvert(Job& job)
+{
+    const FileBytesRead read = readFileBytes(job.path);
+    if (!read.ok()) {
+        job.result.refusal = read.refusal;
+        return;
+    }
+    if (job.cancel)
+        return; // nobody waits for the conversion
+    job.stage = Stage::Converting;
+    job.result = iso20022::convertToMt940(read.bytes, {}, kMostListed, &job.cancel);
+}
 
 } // namespace
 
@@ -46,21 +67,26 @@
 
 ImportedDocument CamtImport::convert(const QString& path)
 {
-    FileBytesRead read = readFileBytes(path);
-    if (!read.ok())
-        return {{}, false, read.refusal};
     auto job = std::make_shared<Job>();
-    job->camt = std::move(read.bytes);
+    job->path = path;
 
+    const QString name = QFileInfo(path).fileName();
     QEventLoop loop;
-    QProgressDialog progress(tr("Converting %1 to MT940…").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 0,
-                             &window_);
+    QProgressDialog progress(tr("Reading %1…").arg(name), tr("Cancel"), 0, 0, &window_);
     progress.setWindowTitle(tr("Opening a camt file"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400); // a day's statements convert before it shows
-    const QPointer<QThread> worker = QThread::create([job] {
-        job->result = iso20022::convertToMt940(job->camt, {}, kMostListed, &job->cancel);
+    // The worker may outlive the dialog, so it never touches it: the label follows the
+    // worker's stage from here.
+    QTimer stageWatch;
+    connect(&stageWatch, &QTimer::timeout, &progress, [&] {
+        if (job->stage.load() != Stage::Converting)
+            return;
+        progress.setLabelText(tr("Converting %1 to MT940…").arg(name));
+        stageWatch.stop();
     });
+    stageWatch.start(kStageWatchMs);
+    const QPointer<QThread> worker = QThread::create([job] { readAndConvert(*job); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
